When the online backend refuses a call, it can say how long to wait in the JSON error itself: an entry of the error's `details` carries a `retryDelay` such as "7.5s". Today we read only the `Retry-After` header, so such a wish counts as no wait at all and the call goes out again too early, which spends attempts while the service is still refusing. Please honour the delay in the body as well, also for an error sent inside a streamed array. If the header and the body both name a wait, the longer one should count.

`askedWaitMs` is where a failed answer is asked how long the service wants us to stay away. At present it looks at one place, the `Retry-After` header. It trims the value, returns 0 when the value is empty, and otherwise reads it as a number of seconds or as a date. The body of the answer is never consulted, so a delay that the service states only in its JSON error is lost.

That matters because of how the result is used. The transport takes the larger of our own wait and the asked one before it sends a call again, so a 0 leaves only our own wait. That wait starts from `kFirstDelayMs`, 250 ms, and is meant to stay within `kLongestDelayMs`, 4000 ms. If the service asks for longer than that in the body, the repeats probably arrive while it is still refusing, and the few attempts we have are used up for nothing.

Take a 429 without the header and with the body `{"error": {"status": "RESOURCE_EXHAUSTED", "details": [{"retryDelay": "7.5s"}]}}`. With the present lines `value` is empty and the function returns 0. With the new lines `bodyWaitMs` finds the detail, `durationMs` turns "7.5s" into 7500, and `askedWaitMs` returns 7500. If the same answer also has `Retry-After: 2`, the present result is 2000 and the new one is 7500. With `Retry-After: 10` the result is 10000 both before and after.

That last pair shows the rule for two statements in one answer: the longer one counts. I could let the header win whenever it is there, but then a short header, perhaps set by a gateway in between, would hide a longer delay from the service itself. Waiting for the longer one respects both. It also means that a header we cannot read, which gives 0, no longer decides the matter when the body has a usable delay.

To combine the two cleanly, I move the header reading into its own helper, `headerWaitMs`, and let `askedWaitMs` be the maximum of the two sources. The alternative is to thread the body's value through each early return of the present function, which has three of them, and that is easy to get wrong in one branch. The reading of the header keeps its logic: negative seconds become 0, a date in the past becomes 0, and both forms are held to one day. That limit is written out twice today, so I name it `kLongestAskedMs` and use it for the body's delay too.

The error can come in two shapes. Most calls answer with one object that has an `error` member, while a streaming call sends an array in which one element has it. `errorIn` handles both and returns the first error object it finds. It insists that `error` is itself an object, because some services send a plain string there, and a string has no details to read. I leave `statusOf` alone, since the status it returns carries no delay, and extending the type behind it would reach well beyond this need.

I recognise the entry by its `retryDelay` member rather than by comparing the type name that usually accompanies it. The member is what we need, and a type check would only add a long string that must match exactly. Other entries of `details` have no such member, so `json::string` gives its empty fallback and they count as 0. Should several entries carry a delay, the longest is taken, which is the same rule as between header and body.

The duration is text: a decimal number of seconds followed by "s". `durationMs` returns 0 when the suffix is missing, when the rest is not a number, and when the value is zero or negative. The comparison is written as `!(seconds > 0)` so that a NaN also ends up as 0. The value is capped before it is converted to `int`, so an absurdly large number cannot overflow. I round up, because coming back a fraction of a millisecond early would be the wrong side to err on, and this is why `<cmath>` is needed.

I parse `response.body` directly with `json::parse`, so that the result does not depend on how a response treats a failed status. An empty body, an HTML page from a proxy or a body cut short does not parse, and then only the header speaks, as now. The signature of `askedWaitMs` stays as it is, so the transport needs no change. The comment on its declaration mentions the header alone, and it is worth widening when that header is next touched.

Tests should pin down the body alone giving 7500 for "7.5s", the same error inside an array, and both orders of header and body, so that the maximum is really checked. Further cases are "5" without the suffix, "-3s" and an `error` that is a string, each giving 0, and a delay of several days giving exactly 86400000. A plain `Retry-After` in seconds and one as a date should also be checked with an empty body, to show that the header is still read as before.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cloud/service_error.h"
 #include "platform/core/clock.h"
@@ -15,6 +16,8 @@
 
 constexpr int kFirstDelayMs = 250;
 constexpr int kLongestDelayMs = 4000;
+// The longest wait taken over from an answer (a day); a longer one counts as this.
+constexpr qint64 kLongestAskedMs = 24 * 3600 * 1000LL;
 
 std::function<double()> &randomSource() {
   static std::function<double()> source;
@@ -30,6 +33,55 @@
 QString statusOf(const HttpResponse &response) { return service_error::read(response).status; }
 
 bool isStatus(const QString &status, const char *name) { return status == QLatin1String(name); }
+
+// The wait named by the "Retry-After" header, in ms; 0 for none.
+int headerWaitMs(const HttpResponse &response) {
+  const QByteArray value = response.header("Retry-After").trimmed();
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestAskedMs / 1000) * 1000);
+  const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+  if (!when.isValid()) return 0;
+  return static_cast<int>(std::clamp<qint64>(when.toMSecsSinceEpoch() - Clock::nowMs(), 0, kLongestAskedMs));
+}
+
+// The error object of an answer, its own or that of a streamed element; null when it has none.
+const Json *errorIn(const Json &answer) {
+  const auto errorOf = [](const Json &holder) -> const Json * {
+    if (!holder.is_object()) return nullptr;
+    const auto error = holder.find("error");
+    return error != holder.end() && error->is_object() ? &*error : nullptr;
+  };
+  if (!answer.is_array()) return errorOf(answer);
+  for (const Json &element : answer) {
+    if (const Json *error = errorOf(element)) return error;
+  }
+  return nullptr;
+}
+
+// A duration as the service writes it ("3s", "0.250s"), in ms rounded up; 0 for any other text.
+int durationMs(const QString &text) {
+  if (!text.endsWith(QLatin1Char('s'))) return 0;
+  bool isNumber = false;
+  const double seconds = text.chopped(1).toDouble(&isNumber);
+  if (!isNumber || !(seconds > 0)) return 0;
+  return static_cast<int>(std::ceil(std::min(seconds * 1000, static_cast<double>(kLongestAskedMs))));
+}
+
+// The wait named in the body, in ms: {"error": {"details": [{"retryDelay": "3s"}]}}; 0 for none.
+int bodyWaitMs(const HttpResponse &response) {
+  const std::optional<Json> answer = json::parse(response.body);
+  const Json *error = answer ? errorIn(*answer) : nullptr;
+  if (!error) return 0;
+  const auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return 0;
+  int longest = 0;
+  for (const Json &detail : *details) {
+    if (detail.is_object()) longest = std::max(longest, durationMs(json::string(detail, "retryDelay")));
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -73,14 +125,8 @@
 }
 
 int askedWaitMs(const HttpResponse &response) {
-  const QByteArray value = response.header("Retry-After").trimmed();
-  if (value.isEmpty()) return 0;
-  bool isNumber = false;
-  const qint64 seconds = value.toLongLong(&isNumber);
-  if (isNumber) return static_cast<int>(std::clamp<qint64>(seconds, 0, 24 * 3600) * 1000);
-  const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-  if (!when.isValid()) return 0;
-  return static_cast<int>(std::clamp<qint64>(when.toMSecsSinceEpoch() - Clock::nowMs(), 0, 24 * 3600 * 1000LL));
+  // An answer may name a wait in both places: the longer one satisfies both.
+  return std::max(headerWaitMs(response), bodyWaitMs(response));
 }
 
 int waitBeforeRepeatMs(int repeat) {
